The tests for the SVG-to-PNG file command check one successful size, 100 x 10, and through the invoke harness they check only its missing-parameter failure. Please also cover a successful render with no size given, with width alone and with both sizes, and check the success answer the harness prints. Otherwise a lost width or a wrong printed path could go unnoticed.

The success check for `file_svg_to_png` ends by decoding the written PNG and expecting a width of 100 and a height of 10. The 100 is the picture's own width, so the check says nothing about whether a requested width is honoured. If the handler dropped `width` entirely, this test would still pass. The command takes both sizes as optional, so no size, width alone and both sizes are ordinary calls that deserve a check of their own.

The harness side has a similar gap. Its expectations read `height` 50 and `width` 200 from the content of an image answer, and the remaining output must be two "ERR: " lines, the last being "Missing parameter: input_file". That line is the only thing pinned there for the file command. Its successful answer has a different shape: the content is null and the useful part is `output_paths`. An interface that calls the command needs that path, so it should be checked in the printed JSON as well as in the handler's return value.

For the sizes I prefer a small table over stretching the existing height case. An empty size object must give 100 x 50, `{"width":200}` must give 200 x 50, and `{"width":200,"height":300}` must give 200 x 300. With a handler that ignored `width`, the existing case still decodes to 100 x 10 and passes, while the second table row decodes to 100 x 50 and fails on the width. I check the decoded file, because the answer of this command carries no size. Every row writes to the same `out.png`, so the second and third rows also render over an existing file. That rests on the command's contract that the output file is replaced whole. Decoding shows that the new picture is there, but I don't claim it proves that no trailing bytes from an older file remain.

For the harness I use a separate test with a single call rather than a fourth call in the existing sequence. That keeps the exact check on the two failure lines untouched, and the new call needs a temporary folder with a real input file anyway. The parameters go through `dump()`, so the paths are quoted correctly as JSON. The first output line is parsed, and its `status` must be "ok", its `output_paths` must be an array holding just the path of `out.png`, and its `content` must be null. I compare `status` and `output_paths` as `Json` values, so both sides of each comparison have the same type.

I leave out malformed sizes for the file command. It probably reads them the same way as the image command, but its contract doesn't spell that out, so it still has to be checked before a test fixes it. I also don't assert the `message` text or the harness's exit code. Both tests use only helpers and headers that the tests already rely on, so no include has to change.

@@ -83,6 +83,31 @@
   EXPECT_EQ(decoded->height, 10u);
 }
 
+// No size keeps the picture's own 100 x 50, width alone leaves height at 50, and both are taken
+// as given. Every case after the first writes over the file of the one before.
+TEST(FileSvgToPng, SizeParametersSetTheWrittenPicture) {
+  test::TempDir dir;
+  test::write_file(dir / "in.svg", SVG_100_BY_50);
+  const struct {
+    const char* size;  // merged into the two paths
+    uint32_t width, height;
+  } cases[] = {
+      {R"({})", 100, 50},
+      {R"({"width":200})", 200, 50},
+      {R"({"width":200,"height":300})", 200, 300},
+  };
+  for (const auto& c : cases) {
+    Json params{{"input_file", dir / "in.svg"}, {"output_file", dir / "out.png"}};
+    params.update(parse_json_text(c.size).value());
+    auto answer = file_svg_to_png(params);
+    ASSERT_TRUE(answer) << c.size << ": " << answer.message();
+    auto decoded = decode_image_bytes(test::read_file(dir / "out.png"), "png");
+    ASSERT_TRUE(decoded) << c.size << ": " << decoded.message();
+    EXPECT_EQ(decoded->width, c.width) << c.size;
+    EXPECT_EQ(decoded->height, c.height) << c.size;
+  }
+}
+
 // Each text is a prefix, checked with rfind(..., 0) == 0. The Latin-1 file holds the byte 0xE9,
 // which is not valid UTF-8.
 TEST(FileSvgToPng, FailuresAndTheirTexts) {
@@ -130,5 +155,20 @@
   EXPECT_EQ(out.out.substr(first_end + 1), "ERR: Missing 'svg' parameter\nERR: Missing parameter: input_file\n");
 }
 
+// A success of the file command prints the written path and null content.
+TEST(SvgCommandsThroughTheHarness, FileCommandPrintsItsPath) {
+  test::TempAppData app_data;
+  test::TempDir dir;
+  test::write_file(dir / "in.svg", SVG_100_BY_50);
+  const Json params{{"input_file", dir / "in.svg"}, {"output_file", dir / "out.png"}};
+  auto out = test::run_invoke({"action_call", "file.svg_to_png", params.dump()});
+  const auto first_end = out.out.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << out.out << out.err;
+  const Json answer = parse_json_text(out.out.substr(0, first_end)).value();
+  EXPECT_EQ(answer["status"], Json("ok"));
+  EXPECT_EQ(answer["output_paths"], Json::array({dir / "out.png"}));
+  EXPECT_TRUE(answer["content"].is_null());
+}
+
 }  // namespace
 }  // namespace trevanquil
